Several Vector3 operations break down for finite vectors whose squared length does not fit in a float. ClampMagnitude turns a vector about 1e20 long into zero, MoveTowards stays put when the target is that far away, Angle reports 90 degrees for two parallel vectors of length 1e10, and SignedAngle can pick the wrong sign. Project and ProjectOnPlane yield NaN for a very long normal and treat a very short one as zero. These operations should give meaningful results for such lengths, while ordinary inputs keep exactly the results they have today.

The weakness is the same in all of these functions: they go through a squared length, and the square leaves the float range long before the length does. A float ends near 3.4e38, so a vector longer than about 1.8e19 already has an infinite `sqrMagnitude()`, although its components are perfectly good numbers. At the other end, a length below roughly 2.6e-23 squares to zero. The file says that a projection normal may have any length, and that is not quite true today.

ClampMagnitude shows it most plainly. For (1e20, 0, 0) and a limit of 5, `sqrMag` is infinite, so the early return is skipped, `mag` is infinite too, and 1e20 / infinity * 5 gives 0. The caller asks for a vector of length 5 and gets the zero vector. The opposite failure exists as well: with a limit of 1e20 and a vector of length 1e30, both squares are infinite, the `<=` holds, and the vector comes back unclamped.

MoveTowards has the same pair of faults. From the origin to (1e20, 0, 0) with a step of 5, `dist` is infinite, each component of the step becomes 0, and the function returns `current`, so repeated calls make no progress. With a step of 1e20 towards something 1e25 away, infinity compares equal to infinity and the function jumps to the target. In the first case I want about (5, 0, 0), and in the second a step of 1e20.

Project and ProjectOnPlane are more sensitive, because they multiply a normal component by the dot product before dividing. Projecting (3, 4, 5) onto (0, 1e20, 0) has infinity over infinity in y, which is NaN. Even a modest normal can fail: (0, 1e13, 0) projected onto itself has a finite `sqrMag` of 1e26, yet 1e13 * 1e26 overflows and y comes out infinite. So checking `sqrMag` alone is not enough, and the multiplied normal has to be checked too. For a normal of (0, 1e-23, 0) the square is 0 and the result is the zero vector, whereas the right answer for (3, 4, 5) is about (0, 4, 0).

Angle multiplies two squared lengths, so it fails much earlier. Two parallel vectors of length 1e10 have squares of 1e20, whose product is infinite. The cosine then becomes 0 and the answer is 90 degrees instead of 0. If one vector is zero and the other is 1e20 long, zero times infinity makes the denominator NaN, which slips past the `kEpsilonNormalSqrt` test and ends up in the result. The new test therefore has to catch NaN as well as infinity, which `std::isfinite` does, and the near-zero check has to be repeated on the wider denominator.

SignedAngle also needs its own care, because fixing Angle leaves the sign open. Take `from` (1e20, 0, 2e20), `to` (2e20, 0, 3e20) and the up axis. The y component of the cross product is 4e40 minus 3e40, which in float is infinity minus infinity, hence NaN. `Mathf::Sign` tests `f >= 0.0f`, so NaN gives -1, although the true value is a positive 1e40. When the float value is not finite, I compute the same triple product in double and take the sign from that.

I choose double for the difficult inputs rather than dividing by the largest component first. The product of any two finite floats fits comfortably in a double, and there is still ample room for the further multiplications here. One wide dot product and one scaling helper then serve nearly all the functions. Scaling in float would need a separate factor for every vector, and a vector with all components near the float maximum would still have a length that a float cannot hold.

The tempting simplification is to use double everywhere and drop the branches. I reject it because it would change the last bits of ordinary results. The bike handling and sensing code builds its frames by normalizing the output of ProjectOnPlane, and small differences there could accumulate from step to step. So the float arithmetic stays in charge whenever its intermediate values are usable. In Project that means a squared length that is finite and no smaller than the smallest normal float, together with a finite multiplied normal, and the order of multiplication and division is kept.

ProjectOnPlane currently repeats the projection formula inside a subtraction. Giving it a second copy of the range checks would invite the two to drift apart, so I make it subtract `Project(vector, planeNormal)`. Each component still goes through multiply, divide and subtract in the same order, so ordinary results do not move. A zero normal makes Project return zero, and the subtraction then leaves the vector unchanged, which the existing test with `Vector3::zero()` expects.

Negative arguments need attention in the wide branches. In MoveTowards a negative `maxDistanceDelta` must never count as arriving, and comparing the true distance directly with it satisfies that without an additional condition. In ClampMagnitude the present comparison squares `maxLength`, so its sign plays no part in whether the vector is returned as it stands, and the wide branch compares with `Mathf::Abs(maxLength)` to match. Infinite components still have no usable direction, and clamping one to a finite limit gives NaN. MoveTowards also still subtracts in float, so two points near opposite ends of the float range remain out of reach.

Tests should pin the long cases with a relative tolerance, since 1e20 is not exact in float: the clamp to 5, the step of 5, parallel vectors of length 1e10 at 0 degrees, and a zero vector against a 1e20 one also at 0. SignedAngle deserves the example above with both up and down as the axis. For projection I would use (3, 4, 5) with normals (0, 1e20, 0) and (0, 1e-23, 0), expecting about (0, 4, 0) from Project and (3, 0, 5) from ProjectOnPlane. The vector (0, 1e13, 0) projected onto itself covers the case where only the intermediate product overflows.

@@ -2,15 +2,41 @@
  * Carries out the longer 3D vector operations, mirroring the 2D ones and adding projection and
  * angles signed about an axis. Projection divides by the squared length of the normal, so that
  * normal may have any length, whereas Reflect needs a unit one. Damping goes through the template
- * shared with the 2D type, and its velocity lives with the caller.
+ * shared with the 2D type, and its velocity lives with the caller. A squared length leaves the
+ * float range long before the length does, so where that happens the work is redone in double;
+ * other inputs stay in float and keep their exact results.
  */
 #include "platform/math/vector3.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/math/smooth_damp.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two finite floats always fits in a double, so this cannot overflow for them.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Dot(axis, Cross(a, b)), worked out in double.
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b) {
+    return axis.x * (double{a.y} * b.z - double{a.z} * b.y) +
+           axis.y * (double{a.z} * b.x - double{a.x} * b.z) +
+           axis.z * (double{a.x} * b.y - double{a.y} * b.x);
+}
+
+// Multiplies in double, as the factor itself may be too large or too small for a float.
+Vector3 Rescale(const Vector3& vector, double factor) {
+    return {static_cast<float>(vector.x * factor), static_cast<float>(vector.y * factor),
+            static_cast<float>(vector.z * factor)};
+}
+
+}  // namespace
 
 float Vector3::operator[](int index) const {
     switch (index) {
@@ -40,6 +66,12 @@
                              float maxDistanceDelta) {
     const Vector3 toVector = target - current;
     const float sqDist = toVector.sqrMagnitude();
+    if (sqDist == Mathf::Infinity) {
+        // The square of maxDistanceDelta may be infinite too, so compare the plain lengths.
+        const double wideDist = std::sqrt(WideDot(toVector, toVector));
+        if (wideDist <= maxDistanceDelta) return target;
+        return current + Rescale(toVector, maxDistanceDelta / wideDist);
+    }
     // A negative maxDistanceDelta never counts as arriving, even though its square is positive; it
     // steps away from the target instead. Equal points return at once, before the division by
     // dist.
@@ -54,6 +86,12 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
     const float sqrMag = vector.sqrMagnitude();
+    if (sqrMag == Mathf::Infinity) {
+        // Abs because the squared comparison below ignores the sign of maxLength as well.
+        const double wideMag = std::sqrt(WideDot(vector, vector));
+        if (wideMag <= Mathf::Abs(maxLength)) return vector;
+        return Rescale(vector, maxLength / wideMag);
+    }
     if (sqrMag <= maxLength * maxLength) return vector;
     // Dividing by mag and then scaling keeps the direction: (0, 3, 4) limited to 2.5 becomes (0,
     // 1.5, 2).
@@ -63,21 +101,20 @@
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
     const float sqrMag = Dot(onNormal, onNormal);
-    if (sqrMag < Mathf::Epsilon) return zero();
-    const float dot = Dot(vector, onNormal);
+    const Vector3 scaled = onNormal * Dot(vector, onNormal);
     // dot / sqrMag cancels the normal's length: (3, 4, 0) onto (0, 2, 0) has dot 8 and sqrMag 4,
-    // giving (0, 4, 0).
-    return {onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
+    // giving (0, 4, 0). The product can overflow even when sqrMag does not, so both are checked.
+    if (sqrMag >= std::numeric_limits<float>::min() && std::isfinite(sqrMag) &&
+        std::isfinite(scaled.x) && std::isfinite(scaled.y) && std::isfinite(scaled.z))
+        return scaled / sqrMag;
+    const double wideSqrMag = WideDot(onNormal, onNormal);
+    if (wideSqrMag == 0.0) return zero();
+    return Rescale(onNormal, WideDot(vector, onNormal) / wideSqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-    const float sqrMag = Dot(planeNormal, planeNormal);
-    // Returning the input here matches Project returning zero, so the two parts still add up to
-    // the vector.
-    if (sqrMag < Mathf::Epsilon) return vector;
-    const float dot = Dot(vector, planeNormal);
-    return {vector.x - planeNormal.x * dot / sqrMag, vector.y - planeNormal.y * dot / sqrMag,
-            vector.z - planeNormal.z * dot / sqrMag};
+    // For a zero normal Project returns zero, which leaves the vector unchanged here.
+    return vector - Project(vector, planeNormal);
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal) {
@@ -91,15 +128,25 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    float cosine = Dot(from, to) / denominator;
+    // Two lengths of 1e10 make the product infinite, and zero times an infinite square is NaN.
+    if (!std::isfinite(denominator)) {
+        const double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+    }
     // Parallel vectors can round to slightly over 1, and acos of that is NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return Mathf::Acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Only the sign of the dot is used, so axis need not be unit. From forward to right the cross
     // product is up, so about up the angle is +90 and about down -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float side = Dot(axis, Cross(from, to));
+    if (std::isfinite(side)) return Angle(from, to) * Mathf::Sign(side);
+    // Overflow in the cross product can end in infinity minus infinity, which has no sign.
+    return Angle(from, to) * (WideTriple(axis, from, to) >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
